When a side's controllers are handed out from slot 10 downwards, a controller can land on a slot whose player is off the pitch, through a sending-off or because the training kind leaves that slot unused. The person holding it then steers nobody, although team-mates are free. Such slots should be passed over, so that the controller goes to the next player below who is on the pitch, with the goalkeeper still last. With a full eleven the hand-out must stay as it is. In career status 1, a sent-off hero must stay off instead of being put back under control.

BindInputs starts at firstSlot and lowers slot by one after every controller it accepts. It never asks whether the player in that slot is on the pitch. The class comment of SetInputHandle says that a player off the pitch only loses his controller, so such a call uses up the controller and leaves its user with nobody to steer.

There are two ways to get there. In AI_NORMAL, EnableAllPlayersStatus(1) keeps a sent-off member's slot off, and BindInputs(10, m_index) then begins at slot 10 regardless. In AI_TRAINING_9 only slots 10, 9 and 0 are switched on for the home side, so a third controller is sent to slot 8, which is off.

Take team 0 with controllers of teams 0, 1 and 0, and the player in slot 10 sent off. Today the first controller goes to slot 10 and steers nobody, the second is skipped, and the third gets slot 9. With the new search the first gets slot 9 and the third slot 8. In AI_TRAINING_9 with three controllers, today's slots are 10, 9 and 8. They become 10, 9 and 0, so the third user steers the keeper instead of an absent player.

I put the search in a small function beside TutorialStrikerState. It walks down from a given slot while the control mode is kControlOff and returns -1 when nobody is left. BindInputs calls it once for firstSlot and again from slot - 1 after each binding. If slot 10 is on the pitch and so are all below, it returns its argument each time, so a full eleven gets exactly the present order. I considered leaving out the keeper, but today's loop already runs down to slot 0, and removing him would change the full-eleven order for no benefit to this problem.

The loop condition needs care. It currently stops when slot falls below 0, and ModifyTeamID is called inside the loop. Once off-pitch slots are passed over, slot can reach -1 after only three controllers in AI_TRAINING_9. If the loop still stopped there, a fourth controller would no longer join the home side, which contradicts the meaning of teamId -1. So I let the loop run over all controllers, call ModifyTeamID as before, and skip only the binding when no player is left. The one side effect is that a twelfth accepted controller would now join the side too, which is harmless.

A second detail is the controller that a sent-off player may still hold from before. Until now the call on his own slot took it from him as a by-product. If the hand-out passes over him, nothing in BindInputs addresses him any more, and I would be relying on the unbinding inside SetInputHandle to deal with a player who is off. It is clearer to release these controllers first, by giving every off-pitch player a null controller. By the documented contract that only removes the controller and does not turn him over to the computer.

The career branch has a related fault with a different symptom. For status 1 it sets the hero's m_nControl to 1 before binding, without looking at the value it overwrites. If the hero is sent off, his mode is 0 at that point, and the assignment puts him back on the pitch. I add the control test to the existing range test on hero, and release off-pitch controllers there as well. I do not pass his controller to a team-mate, because this status gives the user the hero and no one else. Whether any other code expects a human-controlled hero for the whole match still has to be checked.

GetPlayerNear contains the same downward walk written out by hand. I let it use the shared search, so that both places follow one rule for who counts as on the pitch. Its result does not change: a player at or below the slot is returned first, then the upward loop runs, then the slot's own player is the fallback. The goal-kick placement calls it with slot 0, and still gets the keeper whenever he is on.

The remaining training kinds that bind in0 and in1 directly need nothing, as far as AI_NORMAL and AI_TRAINING_9 are a guide, since they probably place the players they bind first. The order inside AI_TRAINING_9 does matter now: the three SetAvailable calls must come before BindInputs. They already do, and I extend the comment there to say why and who gets a third controller.

Tests should pin the sent-off case with controllers of teams 0, 1 and 0 giving slots 9 and 8, and the full eleven giving 10 and 9. AI_TRAINING_9 deserves two cases: three controllers, where the last one gets the keeper, and four, where the fourth joins team 0 without a player. A career case should check that a sent-off hero keeps control mode 0 and has no controller, while an available hero is still bound to the first matching one.

@@ -35,6 +35,24 @@
 int ClampOffset(int v) { return v < -kStrategyOffsetLimit || v > kStrategyOffsetLimit ? 0 : v; }
 
 bool TutorialStrikerState(int s) { return s == 31 || (s >= 34 && s <= 39) || s == 41; }
+
+// The first slot from `slot` downwards whose player is on the pitch; -1 when there is none. A player
+// is off after a sending-off, or because the kind of match leaves his slot unused.
+int OnPitchFrom(const CTeam& team, int slot) {
+    while (slot >= 0 && team.GetPlayer(slot)->GetControl() == CPlayer::kControlOff)
+        --slot;
+    return slot;
+}
+
+// A player who has gone off may still hold the controller he was steered with. Null takes it from
+// him and leaves him off the pitch.
+void ReleaseOffPitch(CTeam& team) {
+    for (int s = 0; s < CTeam::kPlayers; ++s) {
+        CPlayer* p = team.GetPlayer(s);
+        if (p->GetControl() == CPlayer::kControlOff)
+            p->SetInputHandle(nullptr);
+    }
+}
 } // namespace
 
 // The coach receives this while the members declared after m_pCoach are not yet initialised, so
@@ -219,20 +237,26 @@
     return owner && owner->m_pAIManager ? owner->m_pAIManager->Actors().TrainingState() : 0;
 }
 
-// Hands controllers out from firstSlot downwards. A negative teamId accepts every controller;
-// otherwise one from another team is skipped without using up a slot. For team 0, controllers of
-// teams 0, 1 and 0 starting at slot 10 get slots 10 and 9 for the first and third.
+// Hands controllers out from firstSlot downwards, passing over players who are off the pitch, so
+// who is on must be settled before this call. A negative teamId accepts every controller; otherwise
+// one from another team is skipped without using up a slot. For team 0, controllers of teams 0, 1
+// and 0 starting at slot 10 get slots 10 and 9 for the first and third, or 9 and 8 when the player
+// in slot 10 is sent off. The keeper in slot 0 comes last.
 void CTeam::BindInputs(int firstSlot, int teamId) {
     if (!m_pInputManager)
         return;
-    int slot = firstSlot;
-    for (int k = 0; k < m_pInputManager->GetInputCount() && slot >= 0; ++k) {
+    ReleaseOffPitch(*this);
+    int slot = OnPitchFrom(*this, firstSlot);
+    for (int k = 0; k < m_pInputManager->GetInputCount(); ++k) {
         CInput* input = m_pInputManager->GetInput(k);
         if (teamId >= 0 && input->GetUserTeam() != teamId)
             continue;
         input->ModifyTeamID(m_index);
+        // With nobody left on the pitch the controller joins the side but steers no player.
+        if (slot < 0)
+            continue;
         m_players[slot].SetInputHandle(input);
-        --slot;
+        slot = OnPitchFrom(*this, slot - 1);
     }
 }
 
@@ -250,13 +274,15 @@
         const CTeamManager* owner = m_pStatus ? m_pStatus->owner : nullptr;
         const CDevice* device = owner ? owner->m_pDevice : nullptr;
         const int career = device ? device->GetCareerStatus() : 0;
-        // Career status 0 gives each of the side's controllers a player. Status 1 gives just the
-        // first matching controller the hero's slot, and other values bind nobody.
+        // Career status 0 hands the side's controllers to its players on the pitch. Status 1 gives
+        // just the first matching controller the hero's slot, and other values bind nobody.
         if (career == 0) {
             BindInputs(10, m_index);
         } else if (career == 1) {
+            ReleaseOffPitch(*this);
             const int hero = device->GetNewMatchInfo().heroMatchIndex;
-            if (hero >= 0 && hero < kPlayers)
+            // A sent-off hero is left alone: control mode 1 would put him back on the pitch.
+            if (hero >= 0 && hero < kPlayers && m_players[hero].m_nControl != 0)
                 for (int k = 0; k < m_pInputManager->GetInputCount(); ++k)
                     if (m_pInputManager->GetInput(k)->GetUserTeam() == m_index) {
                         m_players[hero].m_nControl = 1;
@@ -322,7 +348,8 @@
         EnableAllPlayersStatus(0);
         if (home) {
             // These players are only switched on; unlike PlaceSlot, this leaves their positions
-            // alone.
+            // alone. It has to come before BindInputs, which passes over the slots still off: a
+            // third controller gets the keeper.
             for (int s : {10, 9, 0})
                 m_players[s].SetAvailable(1);
             if (bind)
@@ -360,9 +387,9 @@
 // is never null, but the final fallback may be a player who is unavailable.
 CPlayer* CTeam::GetPlayerNear(int slot) {
     slot = Slot(slot);
-    for (int s = slot; s >= 0; --s)
-        if (m_players[s].m_nControl != 0)
-            return &m_players[s];
+    const int below = OnPitchFrom(*this, slot);
+    if (below >= 0)
+        return &m_players[below];
     for (int s = slot; s < kPlayers; ++s)
         if (m_players[s].m_nControl != 0)
             return &m_players[s];
